In the clip grid, a title wider than the title column is simply cut off at the cell's right edge, and the grid gives no way to read the rest. Clips whose titles begin alike therefore look the same. When the pointer rests on a cut-off title, show the whole title in a tool tip, exactly as written. Titles that fit should get no such tip.

The delegate draws a title into a rectangle that starts 4 pixels in from the left of the cell and is `r.width() - 4` wide. It passes `Qt::TextSingleLine` without `Qt::TextDontClip`, so `QPainter` clips whatever runs past that rectangle. No ellipsis or other mark shows that something is missing. `viewportEvent` reacts to `Leave`, `Show` and `Resize` and hands everything else to `QTableView`. A tool tip request therefore ends in the base class, which shows a tip only if the model supplies one; this model probably does not.

I answer `QEvent::ToolTip` in `viewportEvent`, because the view knows both the cell under the pointer and its font. Answering a tool tip role in the model would not work as well, since the model knows neither the column width nor the font and could only offer a tip for every title. An ellipsis in `paint` would mark the cut but still hide the text, and it would change how every long row looks. The test for "cut off" has to agree with what is painted, so I move the rectangle's arithmetic into a small helper, `titleRect`, which both `paint` and the tool tip code call. The painted position stays the same.

Take a cell 152 pixels wide, which leaves 148 pixels for the title. A title that measures 200 pixels loses its last 52 today, and resting on it reveals nothing from the grid itself. With the change, 200 is greater than 148, so the whole title appears. A title of exactly 148 pixels fits, the comparison is false, and the event goes on to `QTableView` as it does now.

Titles come from clipboard text, so they can contain markup. `QToolTip` guesses whether a string is rich text, and a title such as `<b>total</b>` would appear as a bold word without its tags. Escaping alone is not reliable either: a title containing only `&` would become `&amp;`, be taken for plain text and be shown that way. I therefore always pass a paragraph of rich text with the title escaped inside it, and `white-space:pre` keeps runs of spaces and prevents wrapping. The tip is limited to column 1, because resting on the icon cell already opens the properties window. A point outside the rows gives an invalid index whose column is -1, and the blank row of an empty list has position -1, so neither produces a tip. The cell's rectangle goes to `showText`, so the tip disappears once the pointer leaves that cell.

Unless the grid is text-only, the delegate paints no icon or title for a kind other than text or picture, yet a long title in such a row would still get a tip. I accept that, since the title is accurate. A test should send a `QHelpEvent` to the viewport over a long title, a short title, the icon column and the blank row, and check `QToolTip::text()` for the long one, including a title with `<` and `&` in it. It should take its widths from the grid's font metrics, because the font follows the desktop.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "cliplist/ClipList.h"
 #include "platform/skin/Skin.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kRowHeight = 28;
+
+// Where a title is drawn inside its cell. A wider title is cut off at the right edge, so the tool
+// tip measures against the same rectangle.
+QRect titleRect(const QRect& cell) {
+    return {cell.left() + 4, cell.top() + 7, cell.width() - 4, cell.height() - 7};
+}
 
 }  // namespace
 
@@ -74,8 +81,7 @@
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                               : option.palette.text().color());
         painter->setFont(option.font);
-        const QRect textRect(r.left() + 4, r.top() + 7, r.width() - 4, r.height() - 7);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        painter->drawText(titleRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           ClipListModel::displayTitle(list.title(entry)));
         painter->restore();
     }
@@ -258,6 +264,24 @@
     // A resize changes how many rows fit, and the side bar's visibility depends on isVisible(), so
     // both events need a new sync.
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize) syncSideBar();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Only the title column: resting on the icon cell opens the properties window.
+        const int position = index.column() == 1 ? list().positionForRow(index.row()) : -1;
+        if (position >= 0) {
+            const QString title = ClipListModel::displayTitle(list().titleAt(position));
+            const QRect cell = visualRect(index);
+            if (fontMetrics().horizontalAdvance(title) > titleRect(cell).width()) {
+                // Always rich text with the title escaped, so that a title which looks like
+                // markup shows as it was written; "pre" keeps its spaces and its single line.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
